SplitAtPattern only avoids the regex engine for a single unescaped ordinary character and for "(\s+)". A delimiter such as ", " or "::", an escaped special character such as "\|", or a control escape such as "\t" also matches just one fixed text, yet each of them pays for compiling and running a regular expression. Delimiters written with ordinary characters, escaped special characters and the escapes \t, \n, \r, \f and \v, alone or combined, should be split by hand as well. The pieces must stay the same as today, and an invalid pattern must still raise std::regex_error.

SplitAtPattern chooses between three ways of splitting. A pattern of size 1 whose character passes !IsRegexSpecial goes to SplitAtCharacter, the pattern "(\s+)" goes to SplitAtWhitespaceRuns, and the rest goes to SplitAtRegex, which builds a std::regex from the pattern. The comment in the function gives the reason for the first two: the regex engine costs far more than the listings it would split.

That reason applies to more patterns than the condition accepts. The test looks at the length of the pattern as written, not at what the pattern matches. ", " has two ordinary characters and fails the size check, although it can match only a comma followed by a space. "\t" written as backslash and t is also two characters long, although it matches a single tab. CheckerHelper.cpp and JsonNode.cpp both hand SplitAtPattern a pattern that they hold in a variable, so such delimiters can probably arrive. Which ones they pass in practice still has to be checked.

I want to ask a different question: does the pattern match exactly one fixed text, and which one? A helper, LiteralOf, walks the pattern and builds that text. An unescaped character is taken as it stands unless IsRegexSpecial says otherwise. After a backslash, the letters t, n, r, f and v become their control characters, and a special character stands for itself. Anything else makes the helper return an empty string, which means that the pattern has to go to the regex engine. An empty string is a safe signal because the empty pattern is not something to split at by hand either: it matches between characters and has to stay with the engine.

The escapes need a strict list. "\b" is a word boundary, "\d" is a class, and "\x41" or "\1" have meanings of their own, so treating every escaped character as itself would change results. The helper accepts only the two groups above and leaves other escapes to the engine. A pattern ending in a lone backslash does not enter the escape branch, because no character follows. The backslash is then tested as an ordinary character, IsRegexSpecial finds it in kSpecial, and the pattern reaches std::regex, which raises std::regex_error as it does now.

For the splitting itself, a literal of size 1 can keep using SplitAtCharacter, so "\t" now takes the same route as a raw tab. Longer literals need something new, since SplitWhere asks about one byte at a time. I could make SplitWhere work with separator lengths, but that would mean rewriting the character and whitespace splitters for a case they do not have. A short SplitAtLiteral built on std::string_view::find is simpler. It has to follow the token iterator's rules: keep the piece before each match even when it is empty, keep the rest only when it is not empty, and return one piece when there is no match.

Take the text "a, b, " with the pattern ", ". Today it goes through SplitAtRegex and gives "a" and "b", with no trailing empty piece. With the new branch, find reports positions 1 and 4, the pieces are "a" and "b", and start ends at 6, which is the size of the text, so nothing is appended. The result is the same without a regex being built. For "aaa" split at "aa", both ways match at position 0, continue after the match, and give an empty piece followed by "a".

Two comments need attention. The one above IsRegexSpecial speaks of one-character patterns, but the function now judges characters inside longer patterns, so it should say that these characters are literal only when escaped. The one in SplitAtPattern should name the wider group of patterns that are split by hand.

Tests should compare SplitAtPattern with a std::sregex_token_iterator using submatch -1, for ", ", "\|", "\t" and a mix such as "\.\t". The texts should include an empty one, one without a match, one with adjacent delimiters and one that ends in a delimiter. Patterns such as "a+", "\d" and the empty pattern should be compared in the same way, to pin down that they are not taken for literals. A lone backslash should still raise std::regex_error.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// The characters that make a one-character ECMAScript pattern something other than a literal.
+// The characters that an ECMAScript pattern takes literally only when they are escaped.
 bool IsRegexSpecial(char c) {
   static const std::string kSpecial = "^$\\.*+?()[]{}|";
   return kSpecial.find(c) != std::string::npos;
+}
+
+// The one text that `pattern` matches, if it is made up of ordinary characters, escaped special
+// ones ("\|") and control escapes ("\t") alone; empty for any other pattern, an invalid one too.
+std::string LiteralOf(const std::string& pattern) {
+  static const std::string kEscapes = "tnrfv";
+  static const std::string kControls = "\t\n\r\f\v";
+  std::string literal;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    char c = pattern[at];
+    if (c == '\\' && at + 1 < pattern.size()) {
+      c = pattern[++at];
+      const size_t control = kEscapes.find(c);
+      if (control != std::string::npos) {
+        c = kControls[control];
+      } else if (!IsRegexSpecial(c)) {
+        return std::string();
+      }
+    } else if (IsRegexSpecial(c)) {
+      return std::string();
+    }
+    literal += c;
+  }
+  return literal;
 }
 
 std::vector<std::string> SplitAtRegex(const std::string& text, const std::string& delimiter) {
@@ -48,6 +72,21 @@
   }
 }
 
+// The pieces between the occurrences of `literal`, which is not empty, with the same rules.
+void SplitAtLiteral(std::string_view text, std::string_view literal,
+                    std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  size_t start = 0;
+  for (size_t at = text.find(literal); at != std::string_view::npos;
+       at = text.find(literal, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + literal.size();
+  }
+  if (pieces.empty() || start < text.size()) {
+    pieces.push_back(text.substr(start));
+  }
+}
+
 }  // namespace
 
 void SplitAtCharacter(std::string_view text, char delimiter,
@@ -66,11 +105,14 @@
 }
 
 std::vector<std::string> SplitAtPattern(const std::string& text, const std::string& pattern) {
-  // The system's fixed patterns are split by hand with the token iterator's exact rules: the
-  // regex engine costs far more than the listings it would split.
+  // Patterns that match one fixed text, and "(\s+)", are split by hand with the token iterator's
+  // exact rules: the regex engine costs far more than the listings it would split.
   std::vector<std::string_view> pieces;
-  if (pattern.size() == 1 && !IsRegexSpecial(pattern[0])) {
-    SplitAtCharacter(text, pattern[0], pieces);
+  const std::string literal = LiteralOf(pattern);
+  if (literal.size() == 1) {
+    SplitAtCharacter(text, literal[0], pieces);
+  } else if (!literal.empty()) {
+    SplitAtLiteral(text, literal, pieces);
   } else if (pattern == "(\\s+)") {
     SplitAtWhitespaceRuns(text, pieces);
   } else {
